The text targets drop most refusals of the parser as soon as they catch them, and print an accepted tree only as its full signature. An expression build goes further: it turns the refusal into its error and keeps the texts that the user reads. That step runs on exactly the malformed input that fuzzing produces, yet these targets never reach it. Please have the C, C++ and COBOL text targets also produce and read the error of a refusal, and print an accepted tree's root in the other forms that error messages use. Texts that are refused today must remain ordinary results.

The handlers for `EE_ParseException`, `EE_TraceBackInformation`, `InvalidOp` and `Message` in `parse` have empty bodies, and the one for `ParseError*` only deletes the object. A refused text therefore ends that call of `parse` as soon as the exception is caught. For a fuzzer this is a large share of the work, because most mutated inputs are not valid expressions. In a real build the refusal is where the next piece of code starts: it makes a `ParseError`, which keeps its own copy of a text and, for an analysis exception, holds the signature of the offending node.

The accepted side has a similar gap. The target calls `signature(1)` on the root and checks that its data is not null. `EE_Expression` also offers `signature(0)`, the short form, and `typedText()`, which gives the node as the user typed it when the grammar noted its range. Refusals name nodes through `typedText()`, so a bad range would end up in a message, and nothing in this target would notice it.

For the refusals I use `ParseError::ofCurrentException()`, which is declared to make the error for the exception being handled. The alternative is to build a `ParseError` in each handler from the exception's own fields. That would repeat the mapping in the fuzz target and test my copy of it instead of the one the program uses. With the existing function, each of the four handlers needs only a call to `checkRefusal`, and the handlers stay separate, so the set of accepted exception kinds does not change.

The call has to happen inside the handler, because the function works on the current exception. Lifetime matters as well: an analysis exception refers to a node in the services' arena. `services` is a local at the top of `parse`, outside the `try` block, so the arena is still alive when a handler runs. The returned object is owned by whoever receives it, so `checkRefusal` holds it in a `std::unique_ptr`, which needs `<memory>`. Without that, every refused input would leak and the sanitizer would report the target itself.

What can be checked on the error is modest but firm. `ParseError` keeps a null text as the empty text, so `text()` must not be null, while `second()` may be. I take the length of both so that the address sanitizer sees a missing terminator. An unused `strlen` can be optimised away, so the sum goes into a `volatile` local. I do not check the kind against the last enumerator, since that would tie the target to a list that probably keeps growing.

A `ParseError*` thrown by the analysis is different, because it is already the finished error. Passing it through `ofCurrentException()` would describe the wrong thing, so its handler calls `checkErrorTexts` on the object directly and then deletes it as before. `failFuzzCheck` does not return, so a failed check cannot skip the delete and continue.

For trees, `checkTree` keeps the existing signature check and its message. It builds the short form without judging it, because I have no firm rule that this form is never null. It then requires that `typedBegin` and `typedEnd` are both null or both set, and that the end does not precede the beginning, before it calls `typedText()`, which relies on that range. COBOL nodes carry no range, so both pointers are null there and `typedText()` falls back to the full signature. I do not require the range to lie inside the buffer passed in, because whether the scanner works on a copy still has to be checked.

Take the C text `1 +`. The parser most likely refuses it with an `EE_ParseException`. Today the handler does nothing and `parse` returns; with the new lines an error is made, its text is read to the terminator, the object is freed, and `parse` returns as before. For `1 + 2`, today only the full signature is built. Afterwards the short form, probably the operator, is built too, the typed range is checked, and `typedText()` should give `1 + 2`.

The saved inputs are replayed by the normal suite, so they exercise the new checks without further wiring. The cases worth pinning there are a syntax error in each language, a refusal that carries a node, and an accepted COBOL text with its empty range. If making the error itself throws, the exception leaves the handler and is not caught by the handlers beside it. That is the right outcome, because a failure while reporting a refusal is a finding.

@@ -5,9 +5,12 @@
 // expression build turns into its error), and the ParseError* that the
 // analysis of a member's object throws for a receiver it refuses (the build
 // passes it on as it is; its catcher deletes it). Anything else that escapes
-// is a finding.
+// is a finding. The error of a refusal is made as a build makes it, and its
+// texts are read; a tree's root is printed in the forms by which an error
+// message names a node.
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -24,6 +27,28 @@
 
 namespace {
 
+// The texts of a failed build's error: the first is never null, the second
+// may be. Both are read to their NUL, so that the address sanitizer sees a
+// text that does not end; the volatile keeps the reads.
+void checkErrorTexts(const ParseError& error)
+{
+    if (error.text() == nullptr)
+        failFuzzCheck("a parse error without a text");
+    const char* second = error.second();
+    [[maybe_unused]] const volatile std::size_t length =
+        std::strlen(error.text()) + (second != nullptr ? std::strlen(second) : 0);
+}
+
+// The error an expression build makes of the refusal being handled. To be
+// called from a handler, while the services that hold the nodes live.
+void checkRefusal()
+{
+    const std::unique_ptr<const ParseError> error(ParseError::ofCurrentException());
+    if (error == nullptr)
+        failFuzzCheck("a refusal that gives no parse error");
+    checkErrorTexts(*error);
+}
+
 // The text in a buffer of exactly its length and the NUL, so that the
 // address sanitizer sees a read beyond its end.
 std::vector<char> textOf(const std::uint8_t* data, std::size_t size)
@@ -37,6 +62,22 @@
     return text;
 }
 
+// The root in the forms by which an error message names a node: its whole
+// signature, its short form and the text the user typed for it.
+void checkTree(const EE_Expression& root)
+{
+    const EE_String signature = root.signature(1);
+    if (signature.data() == nullptr)
+        failFuzzCheck("a parsed tree without a signature");
+    static_cast<void>(root.signature(0));
+    // Both ends of the typed text are noted or neither (COBOL notes none).
+    if ((root.typedBegin == nullptr) != (root.typedEnd == nullptr) || root.typedEnd < root.typedBegin)
+        failFuzzCheck("a parsed tree with a broken range of typed text");
+    const EE_String typed = root.typedText();
+    if (typed.data() == nullptr)
+        failFuzzCheck("a parsed tree without its typed text");
+}
+
 void parse(int language, const std::vector<char>& text)
 {
     ScopeItem* scope = SampleDebuggee::instance().enter(language);
@@ -46,14 +87,17 @@
         EE_Expression* root = parser.parseTheExpression(text.data(), 0);
         if (root == nullptr)
             return;
-        const EE_String signature = root->signature(1);
-        if (signature.data() == nullptr)
-            failFuzzCheck("a parsed tree without a signature");
+        checkTree(*root);
     } catch (const EE_ParseException&) {
+        checkRefusal();
     } catch (const EE_TraceBackInformation&) {
+        checkRefusal();
     } catch (const InvalidOp&) {
+        checkRefusal();
     } catch (const Message&) {
+        checkRefusal();
     } catch (ParseError* error) {
+        checkErrorTexts(*error);
         delete error;
     } catch (...) {
         failFuzzCheck("an exception of no refusal's kind left the parser");
